Once the filters or the category tree have been used in the material and product pickers, starting over means emptying each box by hand and going back to the root category. In the single-code pick even that does not restore the in-use list the dialog opened with. Please offer a one-click reset beside the query button: the single-code pick gets its opening list and count text back, and the multi pick lists whatever has not been taken yet.

In PickCode mode the constructor opens the list from m_desc.codeQuery and words the count with m_desc.codeCountText. That happens once. Afterwards the code box, the query button and a double-click in the tree are all connected to search, which works from the description's other statement, listQuery. For materials, codeQuery lists in-use items only, while listQuery also includes stopped ones. So a user who types "A1" in the code box and deletes it again does not return to the opening list. The empty text triggers another search, stopped materials probably appear, and the way back is to close the dialog and reopen it.

PickInto has a milder form of the same problem. The name and spec boxes take effect only when something else runs search, such as the query button, a tree double-click or a change in the code box, so starting over takes several steps: emptying the boxes, selecting the root, then querying. One button can do this for both modes, provided it ends differently in each. PickCode should reopen the code list. PickInto should call search, because search keeps the codes already taken in this opening out of the list.

I considered making search itself fall back to codeQuery when every filter is empty in PickCode mode. That would silently change what the query button returns today, and someone may rely on an empty query to reach a stopped item. A separate button leaves the existing controls as they are. I also keep it out of the shared pickerFilterRow, since the partner picker uses that function too and would get a button with nothing behind it. The picker instead inserts the button right after btnQuery. It is created later than the other controls, so it needs an explicit setTabOrder call to follow btnQuery when tabbing. Opening the code list moves into a small file-local function, so the constructor and the reset cannot drift apart.

The main trap is the code box, because clearing it emits textChanged and would run a search before the reset has finished. With "A1" in the code box and "bolt" in the name box, a plain clear in PickCode mode would run listQuery first and codeQuery straight after. I block the signals of edtCode while it is cleared, so the list is opened once, at the end. Name and spec have no such connection. The tree goes back to its first top-level item, which is the root and carries an empty path. Without a data module the code list is not opened, and the count is still set, exactly as in the constructor.

A test should filter a PickCode picker down, click the reset, and expect empty boxes, the root as current item, and the same codes and count text as on opening, with a stopped item absent. For PickInto it should take one row, set a name filter, reset, and expect the remaining rows without the taken code. The comment about when name and spec apply has to mention the new button as well.

@@ -64,6 +64,16 @@
     return grid;
 }
 
+// The list a single-code pick opens with, and its count text; the reset button shows it again.
+static void showCodeList(DataGrid *grid, QLabel *count, const PickerDescription &desc)
+{
+    if (auto *dm = data::dmData()) {
+        const ListQuery q = desc.codeQuery();
+        grid->rowSet()->open(*dm, q.sql, q.binds);
+    }
+    count->setText(desc.codeCountText(grid->rowSet()->rowCount()));
+}
+
 CataloguePicker::CataloguePicker(QWidget *parent, Mode mode, PickerDescription description)
     : QDialog(parent), m_desc(std::move(description)), m_mode(mode)
 {
@@ -79,11 +89,7 @@
     // The single-code pick opens its code list at once, with its own count text; the multi pick
     // shows a count of zero until the first search.
     if (m_mode == Mode::PickCode) {
-        if (auto *dm = data::dmData()) {
-            const ListQuery q = m_desc.codeQuery();
-            m_grid->rowSet()->open(*dm, q.sql, q.binds);
-        }
-        lblCount->setText(m_desc.codeCountText(rowCount()));
+        showCodeList(m_grid, lblCount, m_desc);
     } else {
         lblCount->setText(pickerCountText(0));
     }
@@ -148,8 +154,29 @@
     outer->addLayout(buttons);
     resize(900, 520);
 
-    // The code box searches on every change; name and spec apply only through the query button or
-    // a double-click on a tree node.
+    // Reset empties the filters and goes back to the root category. PickCode then shows its opening
+    // code list again, which search does not open; PickInto lists all that is not taken yet.
+    auto *btnReset = new QPushButton(QStringLiteral("重置"), this);
+    btnReset->setObjectName(QStringLiteral("btnReset"));
+    btnReset->setAutoDefault(false);
+    filters->insertWidget(filters->indexOf(btnQuery) + 1, btnReset);
+    setTabOrder(btnQuery, btnReset);
+    connect(btnReset, &QPushButton::clicked, this, [this] {
+        // Clearing the code box would search by itself; the list is opened once, at the end.
+        const bool blocked = edtCode->blockSignals(true);
+        edtCode->clear();
+        edtCode->blockSignals(blocked);
+        edtName->clear();
+        edtSpec->clear();
+        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+        if (m_mode == Mode::PickCode)
+            showCodeList(m_grid, lblCount, m_desc);
+        else
+            search();
+    });
+
+    // The code box searches on every change; name and spec apply only through the query button, a
+    // double-click on a tree node or the reset button, which empties them.
     connect(edtCode, &QLineEdit::textChanged, this, &CataloguePicker::search);
     connect(btnQuery, &QPushButton::clicked, this, &CataloguePicker::search);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &CataloguePicker::search);
